CutUtf8 promises that a UTF-8 sequence which would not fit whole is left out whole, and that bytes which are no UTF-8 count one each. Near the limit it breaks the second promise: a byte that merely looks like the start of a longer character is dropped, with any continuation bytes after it, even when the sequence is cut off, overlong, a surrogate or beyond U+10FFFF. Text in another encoding therefore loses bytes that fit. Such bytes should stay up to the limit. Cutting valid text, converting to UTF-16 and validity checking must give the same results as today.

CutUtf8 looks at text[end], the first byte left out, and walks back over at most three bytes while it sees continuation bytes. If it moved, it asks SequenceLength how long a sequence the byte at lead starts. When that length is greater than end - lead, it moves the cut back to lead, so that the character is left out whole. For valid text this is exactly right.

The trouble is what SequenceLength knows. It takes one byte and reports the length which that byte announces, without looking at the bytes after it. CutUtf8 treats the announcement as proof that a real character spans the cut. In text that is not UTF-8 the proof fails, because a high byte can easily be followed by something in the range 0x80 to 0xBF without the two belonging to a valid sequence.

Take the five bytes 'a', 'b', 0xE9, 0x80, 'c' with a limit of 3. Today end is 3, text[3] is 0x80 and therefore a continuation byte, and lead moves to 2. The byte 0xE9 announces three bytes, three is more than the distance of one, and the result is "ab". But the third byte of the supposed character is 'c', so no character exists there. By the header's rule 0xE9 counts as one byte and fits, and the result should be the first three bytes.

A surrogate shows the same fault with well-placed continuation bytes. The bytes 0xED 0xA0 0x80 decode to 0xD800, which IsValidUtf8 rejects. Cut to 2 bytes, they currently come back as an empty string, because only the lead byte is consulted. Two of these bytes fit, and since they are no UTF-8 they should stay. Overlong three- and four-byte forms and values above 0x10FFFF behave the same way.

The knowledge needed is already in NextCodePoint. It checks that the sequence lies within the string, that each following byte is a continuation, and that the code point is neither overlong, nor a surrogate, nor too large. What it lacks is a clear way to say that there was no sequence. It returns kReplacement and advances by one byte, and IsValidUtf8 has to tell this apart from a U+FFFD that is really written in the text by checking whether the advance was 3.

CutUtf8 could in fact call NextCodePoint on a copy of the index. A failed decode advances by one byte, and the distance from lead to the cut is at least one whenever lead has moved, so the comparison would come out right. I don't want to rely on that, because the correctness would hang on an advance of one byte meaning failure, which the reader would have to work out. IsValidUtf8 already carries one such inference, and a second one makes the rule harder to keep in mind.

Another tempting shortcut is to run IsValidUtf8 over the whole text first and to cut at the raw limit when it fails. That is wrong in the other direction: a single stray byte at the beginning would switch off the protection for a perfectly good character at the limit. The decision has to be local to the sequence that the cut would split.

So I separate decoding from advancing. SequenceAt returns a small Sequence holding the code point and the length in bytes, and the length is 0 when no valid sequence starts at the given index. That failure value, kNoSequence, carries kReplacement as its code point, which lets NextCodePoint become a thin wrapper: it advances by the length, or by one byte when the length is 0, and returns the code point. The UTF-16 conversion therefore receives the same values and the same advances as before.

The search for the character that a cut would split goes into CharacterStart. It keeps the existing walk back of at most three bytes, which is enough because a sequence is never longer than four. It returns lead only when the validated length there exceeds the distance to the cut, and otherwise the cut position itself. In the first example SequenceAt meets 'c' where a continuation byte is required and reports length 0, so the cut stays at 3 and 0xE9 is kept. In the surrogate example the length is again 0, and the two bytes that fit are returned.

Valid text must not move. With 'a', 'b', 0xE2, 0x82, 0xAC and a limit of 4, the walk goes from index 4 back to index 2. Today the announced length of three exceeds the distance of two, and the result is "ab". With validation the sequence decodes to U+20AC with length 3, the comparison is the same, and so is the result. When the byte at the cut is not a continuation byte, the walk does not move and the cut stays at maxBytes, in both versions.

Two boundary cases need care. A sequence that the end of the text itself cuts off, such as 'a', 'b', 0xE2, 0x82 with a limit of 3, is no UTF-8 either, so 0xE2 now stays; the size check in SequenceAt makes this safe to ask. A run of continuation bytes that reaches the beginning of the text, or is longer than three, leaves lead on a continuation byte. That byte starts no sequence, so the length is 0 and nothing extra is dropped.

IsValidUtf8 can then use the length directly: it returns false as soon as SequenceAt reports 0. A written U+FFFD is the valid sequence EF BF BD with length 3 and still passes, without a special case. This also means that cutting and validating share one definition of what counts as UTF-8. The comment on SequenceLength should say that it reports only what the lead byte announces, since confusing the two is what caused the fault.

Callers notice one thing: for text that is not valid UTF-8 at the limit, CutUtf8 may return up to three more bytes than today, though never more than maxBytes. The settings code passes limits such as 259 for names, and those buffers stay safe. The cost is that an invalid byte may survive where it used to vanish by accident, but that is the documented rule. Tests should pin the two invalid examples, the text that ends inside a sequence, an overlong form, and the U+20AC case at limits 2 to 5, along with a good character at the limit after an earlier stray byte.

@@ -8,7 +8,8 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the sequence a lead byte starts, 0 for a byte that starts none.
+// The length a lead byte announces, 0 for a byte that is no lead byte. Whether the bytes after it
+// make a valid sequence of that length is for SequenceAt to say.
 std::size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -17,35 +18,49 @@
   return 0;
 }
 
-// The code point at `i`, advancing `i` past it; U+FFFD (advancing one byte) for a byte that
-// starts no valid sequence (overlong forms and surrogates included).
-char32_t NextCodePoint(const std::string& s, std::size_t& i) {
+// A character as it stands in a text: its code point and the number of bytes it takes.
+struct Sequence {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// What is found at a byte that starts no valid sequence.
+constexpr Sequence kNoSequence = {kReplacement, 0};
+
+// The valid sequence that starts at `i`, kNoSequence when there is none (overlong forms,
+// surrogates, code points past U+10FFFF and cut-off sequences are not valid).
+Sequence SequenceAt(const std::string& s, std::size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
   const std::size_t n = SequenceLength(lead);
-  if (n == 1) {
-    ++i;
-    return lead;
-  }
-  if (n == 0 || i + n > s.size()) {
-    ++i;
-    return kReplacement;
-  }
+  if (n == 1) return {lead, 1};
+  if (n == 0 || i + n > s.size()) return kNoSequence;
   char32_t cp = lead & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
     const auto c = static_cast<unsigned char>(s[i + k]);
-    if (!IsContinuation(c)) {
-      ++i;
-      return kReplacement;
-    }
+    if (!IsContinuation(c)) return kNoSequence;
     cp = (cp << 6) | (c & 0x3F);
   }
   const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += n;
-  return cp;
+  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kNoSequence;
+  return {cp, n};
+}
+
+// The code point at `i`, advancing `i` past it; U+FFFD (advancing one byte) for a byte that
+// starts no valid sequence.
+char32_t NextCodePoint(const std::string& s, std::size_t& i) {
+  const Sequence sequence = SequenceAt(s, i);
+  i += sequence.length == 0 ? 1 : sequence.length;
+  return sequence.codePoint;
+}
+
+// Where the valid sequence that contains the byte at `at` starts; `at` itself when that byte is
+// part of none.
+std::size_t CharacterStart(const std::string& s, std::size_t at) {
+  // A sequence has four bytes at most, so its lead byte is at most three bytes back.
+  std::size_t lead = at;
+  while (lead > 0 && at - lead < 3 && IsContinuation(static_cast<unsigned char>(s[lead])))
+    --lead;
+  return SequenceAt(s, lead).length > at - lead ? lead : at;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -77,15 +92,10 @@
 
 std::string CutUtf8(std::string text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  // text[end] is the first byte left out. When it continues a character, back up to that
-  // character's lead byte and leave the character out whole; stray continuation bytes (no UTF-8)
-  // count one each and stay.
-  std::size_t end = maxBytes;
-  std::size_t lead = end;
-  while (lead > 0 && end - lead < 3 && IsContinuation(static_cast<unsigned char>(text[lead])))
-    --lead;
-  if (lead < end && SequenceLength(static_cast<unsigned char>(text[lead])) > end - lead) end = lead;
-  text.resize(end);
+  // text[maxBytes] is the first byte left out. When it continues a character, that character is
+  // left out whole. Bytes that only look like one (stray continuation bytes, a lead byte without
+  // a valid sequence behind it) are no UTF-8: they count one each and stay.
+  text.resize(CharacterStart(text, maxBytes));
   return text;
 }
 
@@ -130,11 +140,11 @@
 
 bool IsValidUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t at = i;
-    const char32_t cp = NextCodePoint(text, i);
-    // U+FFFD written out (EF BF BD) is a character like any other; a byte that starts no valid
-    // sequence also reads as U+FFFD, but advances one byte only.
-    if (cp == kReplacement && i - at != 3) return false;
+    // U+FFFD written out (EF BF BD) is a character like any other, so the length decides here,
+    // not the code point.
+    const std::size_t length = SequenceAt(text, i).length;
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
